MolecularFormula miscounts some explicit hydrogen atoms. Hydrogens bonded to no heavy atom are lost, so H2 gives an empty formula, and a hydrogen bridging two heavy atoms counts twice. Each should count once, because the formula is shown and printed as fact.

MolecularFormula builds its hydrogen total only from atoms whose AtNum is not 1, adding AttachedHydrogens for each. Explicit hydrogen atoms are then skipped when the other entries are collected, on the assumption that a heavy neighbour has already counted them. That holds when a hydrogen has exactly one heavy neighbour. With none, nobody counts it, and with two, both neighbours do.

Two inputs show the error. For H2 drawn as two bonded hydrogens, the loop adds nothing, hydrogens stays 0, no H entry is created and the result is an empty string, although the header reserves that for an empty table or too many entries. The structure view and the printout then show a blank formula. For diborane with all six hydrogens drawn, each boron has four hydrogen neighbours and AttachedHydrogens returns 4 for it, so the total is 8 and the text is H8B2.

AttachedHydrogens should keep its meaning, since its per-atom result is documented and used on its own, and a bridging hydrogen really is attached to both atoms. The error belongs to the sum, so I correct it there: each hydrogen atom contributes 1 minus its number of heavy neighbours. Both atoms of H2 then add 1 and the result is H2. In diborane the four terminal hydrogens add 0 and the two bridging ones add -1 each, so 8 becomes 6 and the text is H6B2. Handling only the hydrogens without a heavy neighbour would leave the double count in place.

An ordinary explicit hydrogen contributes 0, so formulas where every drawn hydrogen has one heavy neighbour do not change. Free hydrogens can now create an H entry where there was none, and that entry counts toward the documented limit of 20. The comment on skipping hydrogen atoms has to change, because heavy neighbours are no longer the whole reason. Tests should pin H2, a single hydrogen atom giving H1, fully drawn diborane, and a molecule such as water with explicit hydrogens, which must still give H2O1.

@@ -58,6 +58,22 @@
     return explicitH;
 }
 
+namespace {
+
+// What a hydrogen atom itself adds to the formula's total, given that AttachedHydrogens counts it
+// once for each heavy neighbour: 1 without any (H2, a lone H), 0 with one, -1 when it bridges two.
+int HydrogenCorrection(const TCTab& table, int atom)
+{
+    int heavy = 0;
+    const int count = table.NumNeighbours(atom);
+    for (int k = 1; k <= count; ++k)
+        if (table.AtNum(table.ConnTo(atom, k)) != 1)
+            ++heavy;
+    return 1 - heavy;
+}
+
+} // namespace
+
 std::string MolecularFormula(const TCTab& table)
 {
     struct Entry {
@@ -68,13 +84,12 @@
     const int n = std::max(0, std::min<int>(table.NumValidAtoms, kMaxAtoms));
     long hydrogens = 0;
     for (int a = 1; a <= n; ++a)
-        if (table.AtNum(a) != 1)
-            hydrogens += AttachedHydrogens(table, a);
+        hydrogens += table.AtNum(a) == 1 ? HydrogenCorrection(table, a) : AttachedHydrogens(table, a);
     std::vector<Entry> entries;
     if (hydrogens > 0)
         entries.push_back({1, 1, hydrogens});
-    // Hydrogen atoms are skipped here because their heavy neighbours already counted them; a total
-    // of 0 or less leaves out the H entry.
+    // Hydrogen atoms are skipped here because the total above already covers them; a total of 0 or
+    // less leaves out the H entry.
     for (int a = 1; a <= n; ++a) {
         if (table.AtNum(a) == 1)
             continue;
